Importing a large world package lets the building of the new world's records run ahead of the writing without any limit. Writing is the slower half, so the prepared texts of most of the package can pile up in memory, and parts that are already written stay there too until the last record is built. Please bound how much prepared text is under way at once, and free written parts during the import once that bound is reached. Small imports should run as they do now, and the imported world, the errors and the cleanup after a failed import must not change.

The import runs on two threads. The builder thread calls streamImportPlan, whose sink turns each batch of records into an ImportPart with its PreparedRecords and puts it into parts. The calling thread writes the parts, and written parts travel back through the second Handoff, written, to be freed on the builder thread. The comment above the two handoffs states that the writing is the larger share, so the builder normally finishes its parts faster than they are consumed.

Nothing slows the builder down. Handoff::put appends to a deque and returns at once, and it refuses a part only after cancel. The sink therefore prepares and queues batch after batch, whatever the writer has managed. PreparedRecords holds a serialised text for every record and, for entries, a search text as well, so the queue grows towards a second copy of the package in text form, on top of the parsed records.

The way back has the same problem. The loop over written.take() stands after the try block, so the builder looks at returned parts only once it has built everything. A part that was written early keeps its records and texts alive until then. Putting a limit on parts alone would therefore not help much: a builder that waits more would build for longer, and the written parts would sit in the other queue for all that time.

Both problems have one answer, because written already carries the signal I need. Every part that comes back tells the builder that the writer is done with it. If the builder keeps a count of the bytes it has sent and not yet received back, it can wait on written.take() whenever the count is too high. That wait frees a part and makes room in the same step.

The alternative is a capacity inside Handoff, with a second condition variable on which put blocks. That changes a shared template for one user, and it would count only parts waiting in the first queue, not the part being written or those waiting to be freed. A separate semaphore in this file would need its own lock and its own way to wake up on cancellation. Counting on the builder thread needs neither, since only that thread touches the number.

I measure in bytes of text and not in parts. The records of a world differ greatly in size: map images travel inline in a package, while a relation is short. A limit of a few parts could mean a few kilobytes or many megabytes. The sizes of texts and searchTexts are cheap to add up once they exist. They do not include the memory of the parsed Json, which is larger but grows with them, so the comment on textBytes should say that the number is a measure and not the full footprint.

For the bound I take 16 MiB, which is an eighth of the 128 MiB that kMaxPackageBytes allows for a package. It should leave the writer plenty of work while the next batch is prepared. The exact value is a judgement and not a measurement, so it belongs in a named constant near the top, where world_package_bench can later inform it.

Take ten batches whose prepared texts are 6 MiB each, with a slow writer. Today the sink queues all ten without waiting, and up to 60 MiB of text is alive when the last one is built. With the count, the first two go out and make 12 MiB. The third would make 18 MiB, so the builder waits, takes the first part back, falls to 6 MiB and sends the third for 12 MiB again. At most two parts are then under way, plus the one that is prepared and waiting.

A single batch may be larger than the bound, and a strict comparison would then wait forever. So the builder waits only while something is under way. A batch of 40 MiB waits until the count is zero and then goes alone, and a following batch of 1 MiB waits until the large one has come back. At the other end, an import of 2 MiB in total never reaches the limit, never waits, and has its parts freed after the build exactly as now.

The wait must not deadlock. While the count is above zero, at least one part is in parts, with the writer, or already in written, so a working writer will eventually return one. The remaining case is a writer that gives up. Handoff::take returns nothing once the other side has called finish and the queue is empty, and I treat that as a cancellation by throwing ImportCancelled, the same exception a refused put causes. I still have to confirm that the writer's failure path calls finish on written before it joins the thread; it probably does, because the present freeing loop depends on it too.

The visible results stay the same. The batches reach parts in the same order with the same PreparedRecords, and the handlers around streamImportPlan are untouched, so a failed build is passed on as before. After a failure the final freeing loop still runs, and it works through the same helper so that the count stays correct there as well. The plan is also assigned at the same point, before parts.finish().

I put the count and the two operations on it into a small class that the builder lambda uses. That keeps the sink to a single call, and it keeps the rule about who may touch the count next to the count itself. ImportPart gains a bytes member, because the size must be known when the part returns and should not be computed again from moved or changed data. The comment above the handoffs needs a sentence on the waiting.

The existing round-trip tests, and those for INVALID_WORLD_BUNDLE and ID_EXISTS, cover the path that never waits. A useful new test imports a package of well over 16 MiB, for instance with long summaries on many entries, exports the copy and compares the record counts and texts. A second one makes a late record of such a package collide on its id and expects ID_EXISTS with no new world stored, which shows that a waiting builder is released when the writer fails. A package with one record above the bound pins down the rule for oversized parts.

@@ -1,7 +1,9 @@
 // The world exchange service: export and import of world packages.
 #include "core/exchange/world_exchange.h"
 
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "core/common/core_error.h"
 #include "core/common/handoff.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char* kTag = "WorldExchangeService";
+
+// The most prepared text, in bytes, that an import keeps between its builder and its writer: enough
+// to keep the writer busy while the next part is built, and a small share of the largest package.
+constexpr std::size_t kMaxBytesAhead = 16u * 1024u * 1024u;
 
 void appendKey(std::string& out, const char* key) {
   out += "\n  \"";
@@ -76,25 +82,75 @@
   const char* table;
   std::vector<Json> records;
   store::PreparedRecords prepared;
+  std::size_t bytes;  // textBytes of prepared
 };
 
 // Thrown into the builder when the writer gave up, so that it stops building.
 struct ImportCancelled {};
+
+// The size of the prepared texts. The parsed records beside them take more, but grow with them, so
+// this serves as the measure of a part.
+std::size_t textBytes(const store::PreparedRecords& prepared) {
+  std::size_t bytes = 0;
+  for (const std::string& text : prepared.texts) bytes += text.size();
+  for (const std::string& text : prepared.searchTexts) bytes += text.size();
+  return bytes;
+}
+
+// The builder's end of the two handoffs: sends parts to the writer and frees those that come back.
+// It counts the bytes sent and not yet back, and makes the builder wait rather than let them pass
+// kMaxBytesAhead. Only the builder's thread uses it, so the count needs no lock.
+class PartSender {
+ public:
+  PartSender(Handoff<ImportPart>& parts, Handoff<ImportPart>& written) : parts_(parts), written_(written) {}
+
+  // Prepares the records and sends them once there is room. A part larger than the bound goes when
+  // nothing else is under way. Throws ImportCancelled when the writer gave up.
+  void send(const char* table, std::vector<Json>&& records) {
+    store::PreparedRecords prepared = store::PreparedRecords::of(table, records);
+    const std::size_t bytes = textBytes(prepared);
+    while (bytesAhead_ > 0 && bytesAhead_ + bytes > kMaxBytesAhead) {
+      if (!freeNext()) throw ImportCancelled{};
+    }
+    if (!parts_.put(ImportPart{table, std::move(records), std::move(prepared), bytes})) throw ImportCancelled{};
+    bytesAhead_ += bytes;
+  }
+
+  // Frees every part still to come back, until the writer has finished.
+  void freeRest() {
+    while (freeNext()) {
+    }
+  }
+
+ private:
+  // Waits for the next written part and frees it; false when the writer has finished and none is left.
+  bool freeNext() {
+    const auto part = written_.take();
+    if (!part) return false;
+    bytesAhead_ -= part->bytes;
+    return true;
+  }
+
+  Handoff<ImportPart>& parts_;
+  Handoff<ImportPart>& written_;
+  std::size_t bytesAhead_ = 0;
+};
 
 // The import of a package that passed checkWorldPackage.
 std::string importCheckedWorld(store::Store& store, Json package) {
   store::Database& db = store::detail::writable(store, "import world");
   // The records are built, and what their writes derive from them made, on a second thread while this
   // one writes the parts that are ready: the writing is the larger share and starts with the first
-  // part. Written parts go back to that thread to be freed there.
+  // part. Written parts go back to that thread to be freed there, which also tells it how far it is
+  // ahead: at kMaxBytesAhead it waits for parts to come back before it sends more.
   Handoff<ImportPart> parts;
   Handoff<ImportPart> written;
+  PartSender sender(parts, written);
   ImportPlan plan;
   std::thread builder([&, now = db.now(), newId = db.newIdBatch()] {
     try {
       plan = streamImportPlan(std::move(package), now, newId, [&](const char* table, std::vector<Json>&& records) {
-        store::PreparedRecords prepared = store::PreparedRecords::of(table, records);
-        if (!parts.put(ImportPart{table, std::move(records), std::move(prepared)})) throw ImportCancelled{};
+        sender.send(table, std::move(records));
       });
       parts.finish();
     } catch (const ImportCancelled&) {
@@ -107,8 +163,7 @@
     } catch (...) {
       parts.fail(std::current_exception());
     }
-    while (written.take()) {
-    }
+    sender.freeRest();
   });
   try {
     store::detail::logged(kTag, "Failed to import world package:", [&] {
